When a window is made again in another toolkit, a text label always ends up at the size its caption needs there. If the script gave the label its own width or height after setting the caption, that size is lost, and the picture of the window shows a label the script never asked for. A width or height set by the script after the caption should carry over to the copy. A dimension that still comes from the caption should go on following the other toolkit's own measurement, as it does today. Other kinds of control should come out unchanged.

MirrorInto gives each copy its name, then its top, left, width and height, and then calls MirrorContent for the setting of its kind. For a text label that setting is SetCaption. The model's interface states that a text label takes the size its caption needs, so SetCaption replaces the width and height that were set a moment earlier. For a label sized only by its caption this is what we want, because the two toolkits measure text differently.

The trouble starts when the script resizes the label after giving it a caption. The source label then holds a size that has nothing to do with its caption, and GetBounds reports it correctly. The copy receives that size too, but the SetCaption that follows discards it. No exception is thrown, so nothing lands in problems, and the screenshot tool that uses MirrorInto has nothing to report either. The result is simply a picture with a wrong label.

Take a label captioned "Name:" in a headless window. The headless rule is 6 pixels per character and 13 pixels per line, so the caption gives it 30 by 13. Suppose the script then sets its width to 120. Under the present lines the copy gets width 120 and height 13, and then SetCaption resizes it to whatever the other toolkit measures, say 34 by 16. The 120 is gone. Under the new lines the caption still gives 34 by 16 first, but the source width of 120 differs from 30, so the width is set to 120 again. The source height of 13 equals the caption's height, so the copy keeps 16.

The simplest alternative would be to set the width and height after the caption for every label. That would be worse than what we have: an untouched "Name:" label would be forced to 30 by 13, a nominal headless size, and a real font could be clipped by it. The opposite alternative, leaving labels out of the first placement, would not bring the script's size back. So I need to tell a size chosen by the script from one that comes from the caption, and only the first kind should carry over.

A control does not record who set its size, and adding such a record would mean changing the model for the sake of the mirror alone. The information can be derived, though. I compare the label's current size with the size its caption gives it in its own toolkit. If they are equal, the caption explains the size. If they differ, something set it after the caption. If the script changes the caption later, the label is sized by the caption again and the comparison comes out equal, which is the right answer. The one case the comparison cannot separate is a script that sets exactly the caption's own size. That label is treated as sized by its caption, which seems the natural reading.

The comparison has to use the measurement of the source's own toolkit. MirrorInto belongs to the toolkit base class, so the source is not necessarily headless, even though that is its main use. A ControlModel exposes its view, and a view has LabelSize, while HeadlessLabelSize covers a control without a view. CaptionSize picks between the two. Comparing a displayed label against the headless rule would make nearly every label look resized.

To reach the view I need the ControlModel rather than the plain Control, so the loop looks each control up with ModelOf, and MirrorContent takes the model type. ModelOf returns nullptr only for a control that is not on the window, and these controls come from the same model's Controls, so no extra check is needed. The later comparison with Focused still works, because both sides are ControlModel pointers.

Width and height are judged separately, since a script may set just one of them. The placement moves into MirrorPlace with its order of top, left, width and height intact, and it still runs before the content for every kind. Only the text case of MirrorContent behaves differently: buttons and edit fields still take just their caption. The comment above MirrorInto says that a label takes the size its caption needs, which would no longer be the whole rule, so it has to mention the exception.

A test should mirror one label with only a caption and check that its size equals what the target toolkit gives the same caption. A second label with its width set after the caption should keep that width and still have the target's height, and a third should do the same with the height. It is also worth resizing a label and then changing its caption, to show that the old size does not come back. In each case the returned problems should be empty.

@@ -12,9 +12,38 @@
 
 namespace {
 
+// The size that [label]'s caption gives it in its own toolkit: what its view measures, or
+// the headless size when no view shows it.
+Bounds CaptionSize(const ControlModel& label) {
+  ControlView* view = label.View();
+  if (view == nullptr) return HeadlessLabelSize(label.Caption());
+  return view->LabelSize(label.Caption());
+}
+
+// [copy] takes the place of [from] in the client area.
+void MirrorPlace(const ControlModel& from, Control& copy) {
+  const Bounds place = from.GetBounds();
+  copy.SetTop(place.top);
+  copy.SetLeft(place.left);
+  copy.SetWidth(place.width);
+  copy.SetHeight(place.height);
+}
+
+// [copy] takes the caption of the text label [from], and with it the size that the caption
+// needs in the copy's toolkit. A width or height of [from] that is not its caption's own was
+// set after the caption, so it is set again here; each is judged alone, as a script may set
+// just one of them.
+void MirrorLabel(const ControlModel& from, Control& copy) {
+  copy.SetCaption(from.Caption());
+  const Bounds place = from.GetBounds();
+  const Bounds needed = CaptionSize(from);
+  if (place.width != needed.width) copy.SetWidth(place.width);
+  if (place.height != needed.height) copy.SetHeight(place.height);
+}
+
 // [copy] takes what [from] shows of its own kind. A combo box's text comes after its items
 // and selection, which would otherwise put an item's text in its place.
-void MirrorContent(const Control& from, Control& copy) {
+void MirrorContent(const ControlModel& from, Control& copy) {
   switch (from.Kind()) {
     case ControlKind::Bitmap:
       if (!from.PictureFile().empty()) copy.LoadPicture(from.PictureFile());
@@ -32,8 +61,8 @@
       copy.SetChecked(from.Checked());
       break;
     case ControlKind::Button:
-    case ControlKind::Edit:
-    case ControlKind::Text: copy.SetCaption(from.Caption()); break;
+    case ControlKind::Edit: copy.SetCaption(from.Caption()); break;
+    case ControlKind::Text: MirrorLabel(from, copy); break;
   }
 }
 
@@ -41,8 +70,9 @@
 
 // The controls are made in the order the script made them, with the steps of a control line
 // in their order: name, place, then the kind's own setting. A text label then takes the size
-// its caption needs in the other toolkit, as it would there. Radio buttons keep their ticks:
-// at most one of them is ticked here, so ticking it again unticks nothing that was ticked.
+// its caption needs in the other toolkit, as it would there; only a width or height that the
+// script set after the caption stays as the script set it. Radio buttons keep their ticks: at
+// most one of them is ticked here, so ticking it again unticks nothing that was ticked.
 std::vector<std::string> ModelToolkit::MirrorInto(Toolkit& to) const {
   std::vector<std::string> problems;
   const WindowState& window = model_->State();
@@ -54,16 +84,13 @@
   to.SetWaitCursor(window.waitCursor);
 
   Control* focus = nullptr;
-  for (const Control* from : model_->Controls()) {
+  for (const Control* control : model_->Controls()) {
+    const ControlModel* from = model_->ModelOf(*control);
     Control& copy = to.CreateControl(from->Kind());
     copy.SetCreationLine(from->CreationLine());
     try {
       to.SetControlName(copy, from->Name());
-      const Bounds place = from->GetBounds();
-      copy.SetTop(place.top);
-      copy.SetLeft(place.left);
-      copy.SetWidth(place.width);
-      copy.SetHeight(place.height);
+      MirrorPlace(*from, copy);
       MirrorContent(*from, copy);
     } catch (const PlatformError& error) {
       problems.push_back(error.Message());
